The monkey tap tests show that a fully covered button is left out, but say little about the cases around it. Nothing pins down that a button overlapped only at its edge, with its centre free, is still offered. Nothing checks that a covered button is offered again once the screen over it is gone. While UI input is off, the tests only see that the list is empty, not that a touch clicks nothing or that the buttons return afterwards. Please cover these cases, so that a monkey run cannot quietly lose buttons it should press.

The present checks look mostly in one direction. With the pause menu up, ACoveredButtonIsNeverOffered expects UI_Lose/QuitBtn and UI_PauseMenu/ResumeBtn, and its failure message says that RestartBtn lies under ResumeBtn. It then touches each offered point and expects exactly one click, with the offered name. That catches a world that offers too much. It is weaker against a world that offers too little, and a monkey that silently skips buttons still finishes its run, so nobody notices the loss.

The first gap is partial cover. GameMonkeyWorld promises the shown, enabled buttons whose centre is not covered, so an overlap elsewhere must not matter. If TapTargets compared rectangles instead of asking what is topmost at the centre, the covered case would still pass, because there the centre is covered too. I need a layout where the two rules disagree. ButtonJson makes buttons 200 by 60, so RestartBtn centred at 0 spans -30 to 30. With ResumeBtn moved to 40, it spans 10 to 70. The two overlap from 10 to 30, while both centres stay free.

For that layout the right list is QuitBtn, RestartBtn, ResumeBtn, whereas a rectangle rule would drop RestartBtn. The new test then touches RestartBtn's point and expects only UI_Lose/RestartBtn among the clicks. I set the layout by calling AddScreen again for UI_PauseMenu before anything is shown. The harness stores templates in a map by name and the manager loads a screen on first use, so the later template is the one that gets instantiated. The fixture's own layout stays as it is for the other tests.

The second gap is recovery. The covered test ends with the pause menu still up, so a world that remembered a button as covered would pass it. The new test shows both screens, takes the pause menu away, and expects QuitBtn and RestartBtn, the same list the defeat screen gives alone. It also touches RestartBtn, because a name in the list is worth little if some leftover of the menu still takes the touch at that point.

For taking the menu away I choose UnLoadUI over CloseUI. UnLoadUI is documented to destroy the screen's object and drop its entry, which is exactly the state I want to describe. CloseUI goes through the screen's own hide step, and whether that step finishes within two frames would have to be checked for the pause menu. This test is about the monkey's view of the widgets, so it should not depend on how a particular screen hides.

The third gap is the input switch. Today the test turns input off, expects an empty list and turns input on again without looking further. It would pass if touches still clicked while input is off, or if the list stayed empty after the switch came back. I keep the offered buttons from before, touch the first one's point while input is off and expect no clicks. After switching back I expect the same names as before. The widget layer documents that touches are ignored while input is off, so the first check rests on a stated promise, and the second follows from the screen being unchanged.

Three tests now want the same touch and compare step, so the loop moves from the covered test into a fixture helper, ExpectOwnClicks. It still clears clicked before each touch and compares the whole vector, so a second click or a wrong button fails as before. I add the touched coordinates to the failure message, since a miss is hard to read without them. An empty list would make the loop pass with no checks, so every caller compares the names first.

In the two new tests I use ASSERT_EQ on the names, because they index taps[1] next and a short list must stop the test there instead of reading past the end. In the input test, ASSERT_FALSE guards taps.front() in the same way, and it runs before input is switched off, so an early return cannot leave the switch off. The later checks in that test are EXPECT ones, so SetInputEnabled(true) is still reached when one of them fails.

@@ -40,10 +40,31 @@
         Frames(2);
     }
 
+    // Touches each of `taps` in turn: it clicks its own button and no other.
+    void ExpectOwnClicks(const std::vector<engine::MonkeyTap>& taps) {
+        for (const engine::MonkeyTap& t : taps) {
+            clicked.clear();
+            Touch(t.point);
+            EXPECT_EQ(clicked, (std::vector<std::string>{t.name})) << "touched at " << t.point.x << "," << t.point.y;
+        }
+    }
+
     GameMonkeyWorld world{""};
     int clicks = 0;
     std::vector<std::string> clicked;
 };
+
+TEST_F(MonkeyTaps, AButtonCoveredOnlyAtItsEdgeIsOffered) {
+    // RestartBtn spans -30..30; here ResumeBtn spans 10..70 and leaves its
+    // centre free.
+    AddScreen("UI_PauseMenu", "UI_PauseMenu", "", ButtonJson("ResumeBtn", 40, false));
+    Manager()->ShowUI("UI_Lose");
+    Manager()->ShowUI("UI_PauseMenu");
+    Frames(2);
+    const std::vector<engine::MonkeyTap> taps = world.TapTargets();
+    ASSERT_EQ(Names(taps), (std::vector<std::string>{"UI_Lose/QuitBtn", "UI_Lose/RestartBtn", "UI_PauseMenu/ResumeBtn"}));
+    ExpectOwnClicks({taps[1]});
+}
 
 TEST_F(MonkeyTaps, ACoveredButtonIsNeverOffered) {
     Manager()->ShowUI("UI_Lose");
@@ -57,19 +78,31 @@
         << "the defeat screen's RestartBtn lies under the pause menu's ResumeBtn";
 
     // Each offered point reaches its own button.
-    for (const engine::MonkeyTap& t : taps) {
-        clicked.clear();
-        Touch(t.point);
-        EXPECT_EQ(clicked, (std::vector<std::string>{t.name}));
-    }
+    ExpectOwnClicks(taps);
+}
+
+TEST_F(MonkeyTaps, AButtonIsOfferedAgainOnceItsCoverIsGone) {
+    Manager()->ShowUI("UI_Lose");
+    Manager()->ShowUI("UI_PauseMenu");
+    Frames(2);
+    Manager()->UnLoadUI("UI_PauseMenu");
+    Frames(2);
+    const std::vector<engine::MonkeyTap> taps = world.TapTargets();
+    ASSERT_EQ(Names(taps), (std::vector<std::string>{"UI_Lose/QuitBtn", "UI_Lose/RestartBtn"}));
+    ExpectOwnClicks({taps[1]});
 }
 
 TEST_F(MonkeyTaps, NothingIsOfferedWhileUiInputIsOff) {
     Manager()->ShowUI("UI_Lose");
     Frames(2);
+    const std::vector<engine::MonkeyTap> taps = world.TapTargets();
+    ASSERT_FALSE(taps.empty());
     engine::WidgetSystem::SetInputEnabled(false);
     EXPECT_TRUE(world.TapTargets().empty());
+    Touch(taps.front().point);
+    EXPECT_TRUE(clicked.empty()) << "a touch clicked " << taps.front().name << " with UI input off";
     engine::WidgetSystem::SetInputEnabled(true);
+    EXPECT_EQ(Names(world.TapTargets()), Names(taps));
 }
 
 }  // namespace
